The failure tests do not treat shots and I0 images alike. A file that is not a HiPic image is tried only as an I0 image, while files that end inside the header or the comment are tried only as shots. Please cover the missing combinations for all three programs, so that a wrong message, return value, image kind or leftover file is caught there too.

Each entry of the failure table that uses WalkFailure damages one file of the scan, and gives the messages, the return value and the number of sinogram rows expected from a run that stops in the walk. The tag at the end of the walk's message tells the two kinds of image apart: "(II01)" for a shot, "(II02)" for an I0 image. The wrong-signature case damages image 7, an I0 image, and expects "(II02)". The cases of a file ending in its header or comment use a shot. So a program could mishandle the same damage in the other kind of image without any entry noticing.

I fill this in with three entries of the existing form. Image 5 gets the magic bytes 'I' and 'm' and is expected to fail as a shot. Image 7 is cut to 10 bytes, inside its 64-byte header. Image 4 claims a comment of 40 bytes, but its file ends 3 bytes into it. I considered a loop that applies every kind of damage to every image, but the expected row count depends on where the walk meets the image, and the loop would have to compute that. Written-out entries keep the expectation next to the damage, and WalkFailure already builds the rest.

The expected values come from what the table already establishes. The signature failure has the codes -11 and -3 for image 7, and these belong to the reader, so they should hold for image 5 as well; only the tag becomes "(II01)". The second code of each pair is probably sinoblock's, since it reads through a table of open images. Likewise I reuse -1 and -2 for the short header and -13 and -5 for the short comment, with "(II02)" as the tag. Ident supplies the name under which each program's reader reports the image, so the same entry serves all three.

The row count needs the most care. A failure at image 7 leaves 2 rows in sinostream's file, as the signature case already expects, and the shot cut short at image 5 also leaves 2. Image 4 has to be read before any row is stored, so its count is 0. I avoid image 1, because the first I0 image may be read at a separate place in the walk, and its tag would then have to be checked on its own. I also leave the advice argument out, since the signature case on image 7 passes none and these are failures of the same sort.

As an example, take a program that reports the short header of image 7 with "(II01)". Today no entry cuts image 7 in its header, so the mistake passes. With the new entry the expected output ends in "(II02)" and the comparison fails. For image 5 with the wrong signature, the expected tag is "(II01)" with 2 rows, where the present signature entry can only confirm "(II02)". The programs themselves need no change, and the existing expectations stay as they are.

@@ -379,6 +379,18 @@
                             -7, "(II01)", 2,
                             e2e::WalkAdvice(NameOf(p), "q005.img", e2e::PastEnd(1, kLayer), kLayer));
      }},
+    {"shot not a HiPic image", kAll,
+     [](const e2e::ScanDir& dir, Prog) {
+         HipicImage image = ImageOf(5, LayerRow(5));
+         image.magic[0] = 'I';
+         image.magic[1] = 'm';
+         dir.WriteImage(ImageName(5), image);
+     },
+     nullptr,
+     [](Prog p) {
+         return WalkFailure(p, "This is not HiPIc image file.\nFile name = " + Ident(p, 5) + "\n",
+                            -11, -3, "(II01)", 2);
+     }},
     {"I0 image wider than the dark image", kAll,
      [](const e2e::ScanDir& dir, Prog) {
          Row row = LayerRow(4);
@@ -401,6 +413,26 @@
      [](Prog p) {
          return WalkFailure(p, "This is not HiPIc image file.\nFile name = " + Ident(p, 7) + "\n",
                             -11, -3, "(II02)", 2);
+     }},
+    {"I0 image shorter than its header", kAll,
+     [](const e2e::ScanDir& dir, Prog) {
+         dir.WriteBytes(ImageName(7), Cut(ImageOf(7, LayerRow(7)), 10));
+     },
+     nullptr,
+     [](Prog p) {
+         return WalkFailure(p, "EOF in " + Ident(p, 7) + " (header)\n", -1, -2, "(II02)", 2);
+     }},
+    // Image 4 is read before the first row is stored.
+    {"I0 image shorter than its comment", kAll,
+     [](const e2e::ScanDir& dir, Prog) {
+         HipicImage image = ImageOf(4, LayerRow(4));
+         image.header_comment_length = 40;
+         dir.WriteBytes(ImageName(4), Cut(image, 64 + 3));
+     },
+     nullptr,
+     [](Prog p) {
+         return WalkFailure(p, "EOF found (comment)\nFile name = " + Ident(p, 4) + "\n", -13, -5,
+                            "(II02)", 0);
      }},
     {"sinogram file name taken by a directory", kAll,
      [](const e2e::ScanDir& dir, Prog) {
